Saving to a path that is a symbolic link replaces the link with a plain file. Someone who keeps the settings in a dotfiles directory and links to them loses that connection at the first save, and the linked file silently keeps its old content. A save should update the existing regular file that the link leads to and leave the link alone, also when that file is on another file system. If that file cannot be replaced, the save should report the reason. Links that lead to no reachable regular file should still be replaced, as today.

MoveIntoPlace ends a save with a single rename() from the temporary file to target. rename() works on directory entries and does not follow a symbolic link in its last path component. If target is a link, the link itself is replaced by the new file. The file that the link pointed to is not touched and keeps its old content, and the function still returns 0.

That is a poor result for anyone who keeps configuration in one directory and links to it from the place where the program looks. Opening a path for reading normally follows the link, so the linked settings probably load as expected until the first save. After that save the program has its own separate copy, and changes made in the linked directory no longer reach it. Nothing reports this, because from the point of view of rename() everything went well.

Take target "/etc/marvex/options.ini" as a link to "/srv/dotfiles/options.ini", with the temporary file "/etc/marvex/options.ini.a1B2c3". Under the present lines the rename turns "/etc/marvex/options.ini" into a regular file, syncDirectory() runs on "/etc/marvex", and "/srv/dotfiles/options.ini" still has the old bytes. Under the new lines the path is first resolved to "/srv/dotfiles/options.ini", the rename goes there, and "/etc/marvex/options.ini" remains a link that now leads to the new content.

The decision belongs in a small helper, findFileToReplace(), which gives the path that the rename has to hit. It uses lstat() to see whether target is a link at all, then stat() to see what the link leads to, and realpath() for the final name. realpath() also deals with chains of links and with relative link texts, which a single readlink() would leave to me. Its result is allocated by the C library, so it is copied into a QByteArray and released with std::free(), which is why <cstdlib> is included.

I follow the link only when it leads to a regular file. A directory cannot be the destination of such a rename, and a link to a device such as /dev/null must not cause the device node to be replaced. A dangling link or a loop makes stat() fail, and so does a link into a directory that the user may not search. In all these cases the helper returns target unchanged, so the rename replaces the link exactly as it does now. If stat() succeeds but realpath() then fails, I return that errno, because falling back there would silently cut off a working link.

The simplest-looking alternative is to resolve the link in WriteOwnerOnlyTemp as well and create the temporary file beside the real one. However, the header promises callers a name of the form target + ".XXXXXX", and the settings code calls that function directly for the key file. I prefer to keep that promise for links too. The other alternative, opening the linked file and writing into it, would give up the main guarantee here, since a reader could then see half of the new content.

Keeping the temporary file beside the link has one consequence: the rename may now leave its directory, and it may even have to cross a file system boundary. rename() refuses the second case with EXDEV. The new renameOnto() handles it by reading the temporary file back with ReadWholeFile and calling WriteOwnerOnlyTemp again with the real file as its target. The second temporary file is then in the right directory, and renaming it is again a single step. If "/srv" is a separate mount in the example above, the copy gets a name such as "/srv/dotfiles/options.ini.d4E5f6" before it replaces "options.ini" there.

The cleanup rule has to cover both temporary files. MoveIntoPlace promises that a temporary file that could not be moved is removed. In renameOnto() the first file is therefore unlinked after every outcome except a successful direct rename, where its name is already gone. That includes a successful copy, because the original is then no longer needed. The copy is unlinked if its own rename fails, and the value of errno is taken before unlink() can change it.

The directory sync has to follow the file as well. The entry that matters most is in the parent of the resolved path, so that directory is synced first. When the temporary file came from a different directory, that one has lost an entry, and without a sync the temporary name could come back after a power loss. I sync it second, and only when the two parent names differ. As with the present code, a failed sync returns an errno although the new content is already in place, and the comment continues to say so.

For an ordinary target the result stays the same. With "options.ini" as a plain file, lstat() reports no link, the helper returns "options.ini", and one rename follows. The parents of "options.ini.a1B2c3" and "options.ini" are both ".", so there is one directory sync, as now. A first save, where target does not exist yet, takes the same route because lstat() fails and the name is used as given.

Some differences will be noticed by users of links. The linked file is replaced by a new owner-only file, so wider permissions that it had before are lost, and so are any hard links to it. A save through a link also needs write access to the directory of the real file. Where that is missing, for example with EACCES or EROFS, the save now fails with that reason instead of replacing the link. I think this is right, since a silent replacement is the very thing to avoid.

A test should create a regular file in one directory and a link to it in another, save through the link, and check that lstat() still reports a link, that the real file has the new bytes, and that no temporary file remains in either directory. Further cases should cover a relative link, a chain of two links, and a dangling link that becomes a regular file. The EXDEV path needs two file systems, so that case probably has to be skipped where the test machine offers only one.

@@ -2,11 +2,13 @@
  * Replaces a file so that its readers find either the old content or the new, and reads files
  * whole, with failures reported as errno values. A save calls WriteOwnerOnlyTemp first and hands
  * the name it got to MoveIntoPlace. The data is synced before the rename and the directory after
- * it.
+ * it. A target that is a symbolic link to a regular file stays a link: the file it leads to is
+ * the one replaced.
  */
 #include "settings/PosixFile.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,6 +59,49 @@
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
 
+// rename() replaces a symbolic link itself and leaves the file behind it as it was. So for a link
+// to a regular file, file becomes the resolved path of that file. Otherwise it is target as given:
+// a plain or missing file, or a link without a reachable regular file, which the rename replaces.
+// Returns 0, or the errno of a link that could not be resolved.
+int findFileToReplace(const QByteArray &target, QByteArray &file)
+{
+    file = target;
+    struct stat info;
+    if (::lstat(target.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return 0;
+    if (::stat(target.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    char *resolved = ::realpath(target.constData(), nullptr);
+    if (!resolved)
+        return errno;
+    file = QByteArray(resolved);
+    std::free(resolved);
+    return 0;
+}
+
+// Renames temp to file. A link may lead to another file system, where rename() gives EXDEV; the
+// bytes then go into a second temporary file beside file, and that one is renamed. Returns 0 or
+// the errno of the failed step; neither temporary file is left in any case.
+int renameOnto(const QByteArray &temp, const QByteArray &file)
+{
+    if (::rename(temp.constData(), file.constData()) == 0)
+        return 0;
+    int err = errno;
+    if (err == EXDEV) {
+        QByteArray bytes;
+        QByteArray copy;
+        err = ReadWholeFile(temp, bytes);
+        if (err == 0)
+            err = WriteOwnerOnlyTemp(file, bytes, copy);
+        if (err == 0 && ::rename(copy.constData(), file.constData()) != 0) {
+            err = errno;
+            ::unlink(copy.constData());
+        }
+    }
+    ::unlink(temp.constData());
+    return err;
+}
+
 }  // namespace
 
 QString SystemReason(int err)
@@ -66,8 +111,8 @@
 
 int WriteOwnerOnlyTemp(const QByteArray &target, const QByteArray &bytes, QByteArray &tempName)
 {
-    // Beside the target, so that the later rename stays in one directory; mkostemp() writes the
-    // chosen name over the X's in this buffer.
+    // Beside the target, so that the later rename stays in one directory unless the target is a
+    // link to a file elsewhere; mkostemp() writes the chosen name over the X's in this buffer.
     QByteArray temp = target + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
@@ -117,13 +162,22 @@
 
 int MoveIntoPlace(const QByteArray &temp, const QByteArray &target)
 {
-    if (::rename(temp.constData(), target.constData()) != 0) {
-        const int err = errno;
+    QByteArray file;
+    if (const int err = findFileToReplace(target, file)) {
         ::unlink(temp.constData());
         return err;
     }
-    // When this sync fails, an errno is returned although target already has the new content.
-    return syncDirectory(parentDirectory(target)) ? 0 : errno;
+    if (const int err = renameOnto(temp, file))
+        return err;
+    // When a sync fails, an errno is returned although target already has the new content.
+    const QByteArray fileDir = parentDirectory(file);
+    if (!syncDirectory(fileDir))
+        return errno;
+    // Behind a link the file may be in another directory, and the one temp was in lost an entry.
+    const QByteArray tempDir = parentDirectory(temp);
+    if (tempDir != fileDir && !syncDirectory(tempDir))
+        return errno;
+    return 0;
 }
 
 }  // namespace marvex
